The output alias check for SQL script nodes misses queries that have no FROM. `SELECT 1 AS 名` passes, and so does the same query inside a subquery, although such an alias needs backquotes just as much there. When a later part of the text does have a FROM, the select list wrongly runs on into that other query.

Please have select lists without a FROM checked too, each ending where its own query or list ends. The word "select" inside a backquoted name should not start a list. Lists that end at their own FROM must stay as they are.

`FindSQLSelectLists` walks the masked text, and at each SELECT keyword it asks `FindTopLevelSQLKeyword` for the next FROM outside backquotes and parentheses. It adds a list only when `from >= 0`. A query without FROM therefore contributes nothing, and its aliases are never examined. The header promises the aliases of every select list, so this is a hole in the check and not a deliberate limit.

There is a second side to the same weakness. `ScanTopLevel` ignores a closing parenthesis at depth 0, because it only decrements when `depth > 0`. A scan that starts inside a subquery therefore leaves that subquery and continues in the text around it. For a subquery without FROM, the search can reach the FROM of the outer query, and the list then holds text that does not belong to it.

Two inputs show both effects. For `SELECT 1 AS 名` the search returns -1 and the result is an empty vector; it should be one list, ` 1 AS 名`. For `SELECT 1 名 UNION ALL SELECT 2 FROM t` the first list is currently ` 1 名 UNION ALL SELECT 2 `, whose last token is `2`, so the alias `名` is probably lost. With the right boundaries the lists are ` 1 名 ` and ` 2 `.

The simplest remedy would be to take everything up to the end of the text when FROM is missing. That would handle the first input but not the second, and it would pull later statements or outer queries into the list. I prefer a helper, `SelectListEnd`, that works out where the list beginning at a given offset stops. `FindSQLSelectLists` then adds one list for each SELECT that it accepts.

Four things end the scan: a top-level FROM, a set operator, a `;`, and the parenthesis that closes the enclosing subquery. If none of them occurs, the list runs to the end of the text. To see the closing parenthesis, I let `ScanTopLevel` pass an unmatched `)` to its callback while balanced ones stay hidden. The existing callbacks compare the byte with a comma or with the first letter of a keyword, so the additional call does not affect them. The comment above the template has to mention this.

Set operators need some care. EXCEPT can also follow a star, as in `SELECT * EXCEPT (a), b FROM t`, and cutting there would lose `b`, which is part of the list today. I therefore accept UNION, INTERSECT, EXCEPT and MINUS only when a SELECT follows, after an optional ALL or DISTINCT and any opening parentheses. In the star form an `a` follows the parenthesis, so the scan continues to FROM and the list stays ` * EXCEPT (a), b `.

A query without FROM can still have a WHERE, GROUP BY, HAVING, ORDER BY or LIMIT after its list. If that text stayed in the last item, `SELECT 1 名 LIMIT 1` would end in the token `1` and the alias would be missed again. These words can also be column names, though, as in `SELECT t.limit, b FROM t`. I therefore only remember the position of the first such clause and use it when the scan ends without a FROM. With a FROM the list is still ` t.limit, b `.

For GROUP and ORDER I also require BY as the next word. `WITHIN GROUP (ORDER BY x)` has a GROUP at the outer level that begins no clause, and an alias written after it should stay in the list. The ORDER BY in that expression is inside parentheses, so the scan never reports it.

Accepting lists without FROM makes one old accident matter. In ``SELECT `select`, `a` FROM t`` the loop also matches the word inside the backquotes. Scanning from there reads the closing backquote as an opening one, finds no FROM, and so far adds nothing. Under the new rule the same start would give a list that reaches to the end of the text, possibly with tokens that are not aliases. The loop in `FindSQLSelectLists` therefore has to track backquotes and skip a SELECT between them. This pairing relies on the masked text keeping its backquotes, which probably fails for a name that contains a quote character; I leave the masking as it is.

The signatures of the scanner functions stay the same, and `FindTopLevelSQLKeyword` remains for its other users even though the select list code no longer calls it. The program's tests expect ` SELECT a FROM (SELECT b FROM c)` to give ` a ` and ` b `. Both queries have their own FROM and no earlier terminator, so that result holds. The lists also keep the order in which their SELECT keywords appear.

Some flows that pass validation now will fail afterwards, because an unquoted non-ASCII alias in a query without FROM is now found. That is the purpose of the change. The cost stays modest: `SelectListEnd` tests keywords only at bytes that do not follow a word byte, and it stops at the end of the query where the old search could read on to the end of the text.

Tests should pin the two example inputs, a subquery such as `SELECT * FROM (SELECT 1 AS 名) t`, which should give ` * ` and ` 1 AS 名`, and two statements separated by `;`. They should also cover a list followed by LIMIT or ORDER BY. On the other side, `SELECT * EXCEPT (a), b FROM t`, `SELECT t.limit, b FROM t` and a backquoted `select` guard against cutting a list too early or starting one in the wrong place.

@@ -1,4 +1,6 @@
 #include "internal/runner/validation/sql_aliases.h"
+
+#include <algorithm>
 
 #include "base/text/strconv.h"
 #include "base/text/strings.h"
@@ -64,8 +66,47 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';'; }
 
+// The first position at or after `pos` without ASCII white space.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsASCIISpace(static_cast<unsigned char>(text[pos]))) pos++;
+  return pos;
+}
+
+// A keyword that may begin the clause after a select list without FROM;
+// with `by` only when BY follows it.
+struct ClauseKeyword {
+  std::string_view word;
+  bool by;
+};
+constexpr ClauseKeyword kClauseKeywords[] = {
+    {"WHERE", false}, {"GROUP", true}, {"HAVING", false}, {"ORDER", true}, {"LIMIT", false}};
+constexpr std::string_view kSetOperators[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+
+bool IsClauseAt(std::string_view text, size_t pos) {
+  for (const ClauseKeyword& k : kClauseKeywords) {
+    if (!HasSQLKeywordAt(text, static_cast<long>(pos), k.word)) continue;
+    return !k.by || HasSQLKeywordAt(text, static_cast<long>(SkipSpace(text, pos + k.word.size())), "BY");
+  }
+  return false;
+}
+
+// Whether a set operator stands at `pos`: one that another SELECT follows
+// ("* EXCEPT (a)" is a part of a select list).
+bool IsSetOperatorAt(std::string_view text, size_t pos) {
+  for (std::string_view word : kSetOperators) {
+    if (!HasSQLKeywordAt(text, static_cast<long>(pos), word)) continue;
+    size_t next = SkipSpace(text, pos + word.size());
+    for (std::string_view q : {"ALL", "DISTINCT"})
+      if (HasSQLKeywordAt(text, static_cast<long>(next), q)) next = SkipSpace(text, next + q.size());
+    while (next < text.size() && text[next] == '(') next = SkipSpace(text, next + 1);
+    return HasSQLKeywordAt(text, static_cast<long>(next), "SELECT");
+  }
+  return false;
+}
+
 // Calls fn(i) for every byte at the outer level: outside backquotes and
-// parentheses. fn returns false to stop.
+// parentheses. A ")" that closes none opened since `start` is at that level
+// too. fn returns false to stop.
 template <class Fn>
 void ScanTopLevel(std::string_view text, size_t start, Fn&& fn) {
   int depth = 0;
@@ -76,12 +117,35 @@
       inBackquotes = !inBackquotes;
     } else if (c == '(' && !inBackquotes) {
       depth++;
-    } else if (c == ')' && !inBackquotes) {
-      if (depth > 0) depth--;
+    } else if (c == ')' && !inBackquotes && depth > 0) {
+      depth--;
     } else if (!inBackquotes && depth == 0) {
       if (!fn(i)) return;
     }
   }
+}
+
+// Where the select list that begins at `start` ends: at its FROM or, in a
+// query without one, at the clause after the list, else at the set operator,
+// ")" or ";" that ends the query, else at the end of the text.
+size_t SelectListEnd(std::string_view text, size_t start) {
+  size_t clause = std::string_view::npos;
+  size_t end = text.size();
+  bool from = false;
+  ScanTopLevel(text, start, [&](size_t i) {
+    if (text[i] != ')' && text[i] != ';') {
+      if (i > 0 && IsWordByte(text[i - 1])) return true;
+      from = HasSQLKeywordAt(text, static_cast<long>(i), "FROM");
+      if (!from && !IsSetOperatorAt(text, i)) {
+        // Only a candidate: before a FROM the word is a column's name.
+        if (clause == std::string_view::npos && IsClauseAt(text, i)) clause = i;
+        return true;
+      }
+    }
+    end = i;
+    return false;
+  });
+  return from ? end : std::min(clause, end);
 }
 
 }  // namespace
@@ -194,10 +258,13 @@
 
 std::vector<std::string> FindSQLSelectLists(std::string_view masked) {
   std::vector<std::string> lists;
+  bool inBackquotes = false;
   for (size_t i = 0; i < masked.size(); i++) {
-    if ((masked[i] | 0x20) != 's' || !HasSQLKeywordAt(masked, static_cast<long>(i), "SELECT")) continue;
-    long from = FindTopLevelSQLKeyword(masked, i + 6, "FROM");
-    if (from >= 0) lists.emplace_back(masked.substr(i + 6, static_cast<size_t>(from) - (i + 6)));
+    if (masked[i] == '`') inBackquotes = !inBackquotes;
+    if (inBackquotes || (masked[i] | 0x20) != 's') continue;
+    if (!HasSQLKeywordAt(masked, static_cast<long>(i), "SELECT")) continue;
+    size_t start = i + 6;
+    lists.emplace_back(masked.substr(start, SelectListEnd(masked, start) - start));
   }
   return lists;
 }
